While `tevak_class_update` works through the 128 links of a class, it rewrites `act`, `aminsw` and `amaxsw` in the process-wide `tevak` block for every link, and the action accounting is interleaved with the link algebra in `tevak_link_update`. Let a class update carry its own running action and range, and bring `tevak` up to date once, when the class is finished. This matters because the links live in the same block, so the inner loop is harder to reason about and to rework. A single link update must still leave `tevak` current on return, and links, `nacc` and action values must stay bit for bit the same.

`tevak_link_update` does two jobs in one body. It performs the heat bath on the link matrix `u`, and it keeps the action account: it subtracts the old trace from `tevak.act`, adds the new one, and widens `tevak.aminsw` and `tevak.amaxsw`. `tevak_class_update` calls it for each slot, so a class of 128 links stores to `tevak.act` 256 times and to each range field 128 times, although only the values at the end of the class matter to whoever called it.

The storage is what makes this awkward. `u1` and `u2` return plain `double*` pointers into `tevak`, and `act` is also a `double` in that block. A write through `u` and a write to `tevak.act` therefore look alike to the compiler and to anyone who wants to restructure the loop. I make no speed claim, because the heat bath probably dominates the cost anyway. What I want is an inner loop whose inputs and outputs are visible in its arguments.

My plan is a small value type, `ActionTrack`, holding the action and the lowest and highest value it has reached. Its `take_out` and `put_in` members are the only place where the accounting rule is written. `update_link` then does the link work on a given matrix and a given track. `tevak_link_update` loads a track, updates one link and stores the track; `tevak_class_update` does the same around its whole loop.

I considered holding one track for the entire sweep. That would leave `tevak.act` behind while the face and corner exchange runs, and it would need a second class routine, because `tevak_class_update` is also called directly by the benchmark and has to leave the block current. Ending the track with the class avoids both. I also considered summing the changes of a class and adding the total to `act` at the end, but that changes the rounding and loses the intermediate values that the range must include.

The order of the arithmetic has to survive exactly. The old contribution is still multiplied by `third` and subtracted first, and the new one is then multiplied by `third` and added, as two separate operations on the running value. The new trace is still taken after the three subgroup steps and before `su3reunit`. The addition to the action now comes just ahead of the re-unitarisation instead of just after it, which changes no value because the trace is already fixed by then.

Take two links with `act`, `aminsw` and `amaxsw` all at 100. The first link's trace goes from 3 to 1.5, so the action goes to 99 and then to 99.5. The second goes from 1.5 to 3.75, so the action goes to 99 and then to 100.25. Today `tevak` ends with `act` 100.25, `aminsw` 99.5 and `amaxsw` 100.25, having passed through 99.5 after the first link. With the track, a class update reaches the same three numbers, but `tevak` still reads 100 for all of them until the loop is over.

The example also shows an edge that must not move: the value 99, where one link's share is missing, is not an action of any configuration and must not enter the range. That is why `take_out` leaves `lo` and `hi` alone and only `put_in` widens them. The limits are loaded from `tevak` and not reset to the current action, so a range begun earlier continues across classes.

The one visible difference is that `tevak` lags behind during a class. The class loads its track after `tevak_bstaple_class` has returned, so the only matrix routines called while the block is behind are `su3retrace_m_m`, `su3_b2nhitupdt` and `su3reunit`. All three work on the matrices they are given, so they probably never look at `tevak.act`, but that is worth confirming in their sources. The public signatures stay as they are, and the comment at the top should say when the block is brought up to date.

A useful test runs `tevak_class_update` and, from the same links and generator state, forms the class staples and calls `tevak_link_update` for slots 1 to 128. The links, `nacc`, `act`, `aminsw` and `amaxsw` should then agree exactly, with no tolerance. It should start with `aminsw` below and `amaxsw` above the current action, so that an accidental reset of the range would show up.

@@ -11,6 +11,8 @@
 //   void tevak_link_update(int32_t p, int32_t idg, int32_t isc, int32_t& nacc,
 //                          const double* staple, const double* bstaple)
 //     one link: action out, three subgroup steps, action in, re-unitarisation
+// Both of these run on a local copy of act, aminsw and amaxsw and store it in
+// tevak before they return: the class update once, after its last link.
 // The last two are the sweep's link updates and what the benchmarks time;
 // they do not communicate. The sweep does (16 exchange calls).
 #include "gauge/sweep.h"
@@ -29,6 +31,43 @@
 constexpr int32_t attempts_per_sweep = 2 * nd * msc * nsubgroups;  // 3072
 constexpr int32_t subgroup[nsubgroups][2] = {{1, 2}, {2, 3}, {3, 1}};
 
+// The running action and the range it has covered. The range takes in only
+// complete actions, not the value while a link's share is out.
+struct ActionTrack {
+  double act;
+  double lo;
+  double hi;
+
+  void take_out(double trace) { act -= trace * third; }
+  void put_in(double trace) {
+    act += trace * third;
+    lo = std::min(lo, act);
+    hi = std::max(hi, act);
+  }
+};
+
+ActionTrack load_action() { return {tevak.act, tevak.aminsw, tevak.amaxsw}; }
+
+void store_action(const ActionTrack& track) {
+  tevak.act = track.act;
+  tevak.aminsw = track.lo;
+  tevak.amaxsw = track.hi;
+}
+
+double* own_link(int32_t p, int32_t idg, int32_t isc) {
+  return p == 1 ? u1(isc, idg) : u2(isc, idg);
+}
+
+// The update of link u; the action is kept in track, tevak's is not touched.
+// Only the real trace of staple U is needed, summed as the product sums it.
+void update_link(double* u, const double* staple, const double* bstaple, int32_t& nacc,
+                 ActionTrack& track) {
+  track.take_out(su3retrace_m_m(staple, u));
+  for (const auto& g : subgroup) su3_b2nhitupdt(nhit, g[0], g[1], nacc, u, bstaple);
+  track.put_in(su3retrace_m_m(staple, u));  // before re-unitarisation
+  su3reunit(u);
+}
+
 void exchange_class(int32_t p, int32_t idg, int32_t my_id) {
   if (p == 1) {
     tevak_bnd1a_mpi(idg, my_id);
@@ -43,15 +82,9 @@
 
 void tevak_link_update(int32_t p, int32_t idg, int32_t isc, int32_t& nacc, const double* staple,
                        const double* bstaple) {
-  double* u = p == 1 ? u1(isc, idg) : u2(isc, idg);
-  // Only the real trace of staple U is needed, summed as the product sums it.
-  tevak.act -= su3retrace_m_m(staple, u) * third;
-  for (const auto& g : subgroup) su3_b2nhitupdt(nhit, g[0], g[1], nacc, u, bstaple);
-  const double tr_new = su3retrace_m_m(staple, u);
-  su3reunit(u);
-  tevak.act += tr_new * third;
-  tevak.aminsw = std::min(tevak.aminsw, tevak.act);
-  tevak.amaxsw = std::max(tevak.amaxsw, tevak.act);
+  ActionTrack track = load_action();
+  update_link(own_link(p, idg, isc), staple, bstaple, nacc, track);
+  store_action(track);
 }
 
 void tevak_class_update(int32_t p, int32_t idg, int32_t& nacc, int32_t my_id) {
@@ -59,8 +92,10 @@
   // can be formed before the first update.
   static ClassStaples cs;
   tevak_bstaple_class(my_id, p, idg, cs);
+  ActionTrack track = load_action();
   for (int32_t isc = 1; isc <= msc; ++isc)
-    tevak_link_update(p, idg, isc, nacc, cs.staple[isc - 1], cs.bstaple[isc - 1]);
+    update_link(own_link(p, idg, isc), cs.staple[isc - 1], cs.bstaple[isc - 1], nacc, track);
+  store_action(track);
 }
 
 void tevak_2hbnhit_mpi(int32_t my_id) {
